Once a set's backup is checked and named, its copy onto the second backup folder can no longer be stopped: a stop request is ignored until the whole file is written and read back, which can take long on a slow stick or network folder. A stop should end that copy promptly. The finished backup in the main folder must still count, with its note saying the second copy was stopped.

`copyToSecondFolder` takes the generation, the second folder and a size, so it has no way to learn that its caller wants to stop. Its write loop ends only on a failure or at the end of the source file, and the read-back hashes the whole copy in one `read.addData(&back)` call. The request does carry a `stop`, a `CopyStop` that backup steps ask between and inside their long parts, but it is not passed to this call. A person who presses cancel during this phase therefore waits for the full write and the full read.

The function already works in blocks of `1 << 20` bytes, so I pass `stop` in and ask it before each block through `backup::stopAsked`. The read-back has to become a loop of the same shape, because on a slow disk it can take as long as the write, and a single hashing call leaves nowhere to ask. The `fsync` between the two still runs to its end; a stop that arrives during it takes effect at the first block read back.

The main decision is what a stop means at this point. By the time the copy starts, `named(checking)` has succeeded, so a checked backup already stands under its generation's name. Ending the whole run as cancelled would mean discarding a good backup or recording it wrongly. I treat the stop as a failure of the second copy only: `failure` gets its own reason and follows the path any failed copy takes, which by the function's comment leaves nothing under the generation's name. The text comes back as `made.secondNote`, and the backup itself stays valid. `wentWrong()` is documented as covering a bad second copy too, so the next login probably mentions it, which seems right for a backup that exists on one disk only.

Take a generation of 5 MiB and a `stop` that turns true after two blocks are written. At present all five blocks are written, the copy is read back, and it goes on to take its final name. With the change, the check before the third block sets `failure` to "已按要求停止" and leaves the loop, so neither the `fsync` nor the read-back runs. If `stop` turns true during the read-back instead, that loop ends the same way, and the comparison is skipped so that the stop is not reported as differing content. With a `stop` that stays false or is not given, the five blocks are written and compared as before.

The new read loop must not spin on a bad disk. An empty block before the end of the file sets `whole` to false, which ends the loop and gives the existing message about differing content, as a failed `addData` does now. A test should use a `stop` that turns true once the generation's file exists under its name, with a second folder set. It should expect an outcome of `Written`, a record with a note and an empty `secondFolder`, and no file of that generation in the second folder.

@@ -82,8 +82,9 @@
 }
 
 // The generation copied onto the second folder and read back there: empty when it is there whole, else why
-// not. A copy that fails leaves nothing under the generation's name.
-QString copyToSecondFolder(const QString& generation, const QString& second, double bytes)
+// not. A copy that fails leaves nothing under the generation's name. stop is asked before each block written
+// and read back: true ends the copy as failed, the generation itself untouched.
+QString copyToSecondFolder(const QString& generation, const QString& second, double bytes, const CopyStop& stop)
 {
     if (!QFileInfo(second).isDir())
         return u"第二备份文件夹“%1”现在不可用，没有复制。"_s.arg(QDir::toNativeSeparators(second));
@@ -99,7 +100,12 @@
         failure = from.errorString();
     else if (!to.open(QIODevice::WriteOnly | QIODevice::Truncate))
         failure = to.errorString();
+    const QString stopped = u"已按要求停止"_s;
     while (failure.isEmpty() && !from.atEnd()) {
+        if (backup::stopAsked(stop)) {
+            failure = stopped;
+            break;
+        }
         const QByteArray block = from.read(1 << 20);
         if (block.isEmpty() && from.error() != QFileDevice::NoError)
             failure = from.errorString();
@@ -113,7 +119,17 @@
     if (failure.isEmpty()) {
         QFile back(copying);
         QCryptographicHash read(QCryptographicHash::Sha256);
-        if (!back.open(QIODevice::ReadOnly) || !read.addData(&back) || read.result() != written.result())
+        bool whole = back.open(QIODevice::ReadOnly);
+        while (whole && !back.atEnd()) {
+            if (backup::stopAsked(stop)) {
+                failure = stopped;
+                break;
+            }
+            const QByteArray block = back.read(1 << 20);
+            whole = !block.isEmpty(); // nothing read before the end: the copy cannot be read
+            read.addData(block);
+        }
+        if (failure.isEmpty() && (!whole || read.result() != written.result()))
             failure = u"复制后读出的内容与备份不同"_s;
     }
     if (failure.isEmpty()) {
@@ -272,8 +288,8 @@
                 return;
             made.unnamed = named(checking);
             if (made.unnamed.isEmpty() && !second.isEmpty())
-                made.secondNote =
-                    copyToSecondFolder(generationPath(), second, double(QFileInfo(generationPath()).size()));
+                made.secondNote = copyToSecondFolder(generationPath(), second,
+                                                     double(QFileInfo(generationPath()).size()), request_.stop);
         }).join();
         if (made.backedUp.cancelled)
             return ended(BackupState::Cancelled, made.backedUp.text);
